Failed checks in the delayed-call tests say too little. A failing `IsInvoking` check prints only true or false. It does not say which frame the engine had reached, what had already run, or which other calls were still waiting. The self-repeating "first" call is also logged without its frame, unlike the other entries, so one that ran in the wrong frame could go unnoticed. Failures should report the frame, the log and the state of the calls the test asked for, including those whose owner is destroyed. "first" should be checked with its frame.

The checks on `IsInvoking` are bare booleans. When `EXPECT_FALSE(calls().IsInvoking(a, "x"))` fails, GoogleTest prints the expression, the actual value true and the expected value false. That leaves the interesting question open: did the cancel do nothing, did it hit the other owner's "x", or did it drop "y" as well? In the cancelling test three calls are waiting at that point and two of them share a name, so the useful answer is the state of all three. Today I would have to add prints and run the test again to get it.

The second weakness is in the log itself. `Record` writes entries such as "x@4", but the hand-written `first` function pushes a plain "first". The sequence being checked is mostly about frames, because a call asked for with zero delay must wait for the next one. With the present expectation `{"first", "third@6", "first"}`, only "third" says when it ran. The intermediate checks after each `Step()` narrow this down, but the log neither shows nor verifies the frame of "first" directly.

I fix the log by moving the name-and-frame formatting into one helper, which both `Record` and `first` use. The expected values follow from the existing test. `Step(4)` ends with "x@4", so the next single step is frame 5 and the first run logs "first@5". That run asks for "third" and then for "first" again, both with zero delay, so frame 6 logs "third@6" followed by "first@6". The run in frame 6 asks for "third" once more but not for "first", because `repeats` has reached 2, and the log ends with "third@7". The old expectation accepted "first" with no frame; the new one accepts only "first@5" and "first@6" in those positions.

For the checks I want one description that can be streamed after any of them. `DelayedCalls` offers no way to list what is waiting, and adding one to the engine only for test messages would be too much. The fixture can remember what was asked for instead, and then query `IsInvoking` by owner and name. So requests go through a small wrapper that notes the owner's object name and the call name before passing everything on to `Invoke`. The two direct requests for "first" have to use it too, otherwise the description would silently omit them.

As an example, suppose cancelling "x" for `a` had no effect. Today the failure says only that true was returned where false was expected. With the description it also gives the current frame, an empty run list, and "a.x waiting", "a.y waiting" and "b.x waiting". If the cancel had removed too much instead, the next check would fail and its message would show "a.y not waiting".

Destroyed owners need care. The last test destroys `b` and then steps, so the raw pointer `b` must not be handed to `IsInvoking` afterwards. I therefore store the owner as `eng::Weak<Host>`, which reads as null once its target is gone, and report "owner gone" in that case without querying. Passing the null on would be wrong as well, since a null owner has its own meaning for `DelayedCalls`. The object's name is copied when the call is asked for, so it can still be printed later.

The requests are kept in a map keyed by object name and call name. A call that is asked for repeatedly, as "first" and "third" are, then appears once and not once per request. The price is that the description cannot say how many calls of the same name are waiting, but `IsInvoking` does not tell that either. I considered `SCOPED_TRACE`, but it captures its message when the trace is set up, and the state changes between one check and the next. A message streamed into an expectation is built only when that expectation fails, so it describes the right moment and a passing run never builds it.

The behaviour under test stays as it is: the wrapper forwards the same owner, name, delay and function, and the same calls are made in the same order. No check is removed or loosened, and the remark that names belong to their owner stays in its message. The new pinned facts are the frames of the two "first" runs. The file already uses `std::function`, so I include `<functional>` directly along with `<map>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
     });
   }
   eng::DelayedCalls& calls() { return eng::DelayedCalls::Get(); }
+  void LogRun(const std::string& name) { log.push_back(name + "@" + std::to_string(eng::Time::frameCount())); }
+  // Asks for a call and remembers it for State().
+  void Ask(Host* owner, const std::string& name, float delay, const std::function<void()>& fn) {
+    asked[{owner->gameObject().name(), name}] = owner;
+    calls().Invoke(owner, name, delay, fn);
+  }
   // Schedules a call that records its name and frame.
   void Record(Host* owner, const std::string& name, float delay) {
-    calls().Invoke(owner, name, delay,
-                   [this, name] { log.push_back(name + "@" + std::to_string(eng::Time::frameCount())); });
+    Ask(owner, name, delay, [this, name] { LogRun(name); });
+  }
+  // For the message of a failed check: the frame, what has run and what became of each call asked for.
+  std::string State() {
+    std::string out = "frame " + std::to_string(eng::Time::frameCount()) + ", ran:";
+    for (const std::string& entry : log) out += " " + entry;
+    for (const auto& [key, owner] : asked) {
+      out += "\n  " + key.first + "." + key.second;
+      out += !owner ? " owner gone" : calls().IsInvoking(owner.get(), key.second) ? " waiting" : " not waiting";
+    }
+    return out;
   }
   Host* a = nullptr;
   Host* b = nullptr;
   std::vector<std::string> log;
+  std::map<std::pair<std::string, std::string>, eng::Weak<Host>> asked;  // by object name, then call name
 };
 
 TEST_F(DelayedCallsTest, DueCallsRunByDueTimeThenByRequestOrder) {
@@ -39,42 +57,42 @@
   Record(a, "r", 0.05f);    // same due time as p, asked for after it
   Record(a, "zero", 0.0f);  // never in the frame it was asked for
   Step(8);
-  EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "q@4", "p@4", "r@4", "late@8"}));
-  EXPECT_FALSE(calls().IsInvoking(a));
+  EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "q@4", "p@4", "r@4", "late@8"})) << State();
+  EXPECT_FALSE(calls().IsInvoking(a)) << State();
 }
 
 TEST_F(DelayedCallsTest, CancelByNameOrOwnerAndCallsThatChangeOthers) {
   Record(a, "x", 0.05f);
   Record(a, "y", 0.05f);
   Record(b, "x", 0.05f);
-  EXPECT_TRUE(calls().IsInvoking(a, "x"));
+  EXPECT_TRUE(calls().IsInvoking(a, "x")) << State();
   calls().CancelInvoke(a, "x");
-  EXPECT_FALSE(calls().IsInvoking(a, "x"));
-  EXPECT_TRUE(calls().IsInvoking(a, "y"));
-  EXPECT_TRUE(calls().IsInvoking(b, "x")) << "names belong to their owner";
+  EXPECT_FALSE(calls().IsInvoking(a, "x")) << State();
+  EXPECT_TRUE(calls().IsInvoking(a, "y")) << State();
+  EXPECT_TRUE(calls().IsInvoking(b, "x")) << "names belong to their owner; " << State();
   calls().CancelInvoke(a);
-  EXPECT_FALSE(calls().IsInvoking(a));
+  EXPECT_FALSE(calls().IsInvoking(a)) << State();
   Step(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"x@4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"x@4"})) << State();
 
   // A call may cancel one due after it in the same frame and ask for new ones, itself included.
   log.clear();
   int repeats = 0;
   std::function<void()> first = [&] {
-    log.push_back("first");
+    LogRun("first");
     calls().CancelInvoke(a, "second");
     Record(a, "third", 0.0f);
-    if (++repeats < 2) calls().Invoke(a, "first", 0.0f, first);
+    if (++repeats < 2) Ask(a, "first", 0.0f, first);
   };
-  calls().Invoke(a, "first", 0.0f, first);
+  Ask(a, "first", 0.0f, first);
   Record(a, "second", 0.0f);
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-  EXPECT_TRUE(calls().IsInvoking(a, "first"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first@5"})) << State();
+  EXPECT_TRUE(calls().IsInvoking(a, "first")) << State();
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "third@6", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first@5", "third@6", "first@6"})) << State();
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "third@6", "first", "third@7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first@5", "third@6", "first@6", "third@7"})) << State();
 }
 
 TEST_F(DelayedCallsTest, DestroyingTheOwnerCancelsDeactivatingDoesNot) {
@@ -84,7 +102,7 @@
   a->SetEnabled(false);
   scene().Destroy(b);
   Step(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"kept@4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@4"})) << State();
 }
 
 }  // namespace
